The item tests that spell out whole map-file nodes by hand are hard to check. Keys and values stand in one flat run of numbers, so a reader has to know each attribute's width to see where it ends. Text lengths are counted by hand, and the markers around a node are typed again in several tests. Make these node bytes readable attribute by attribute, with the framing written down once. The bytes fed to the reader and expected from the writer must stay exactly the same, keys must remain plain numbers, and no check may be dropped or loosened.

The node tests build their input with ByteWriter, which knows only widths and text: u8, u16, u32, raw text and text with its length in front. An attribute in the map file is a key byte followed by a value of a width that depends on the key. ByteWriter has no notion of that pair, so each test writes the key and the value as two unrelated calls, and only the reader's knowledge of the format joins them again.

The payload in WriterBytesExact shows the cost best. It is a column of calls with one number on each line, and `.u8(7)` appears in it twice. The first time it is the key of the description text, and the second time it is the z coordinate of the teleport destination. The two lines are identical, and nothing but counting from the top tells them apart. The expected bytes below have the same problem in a different order, and comparing those two orders is the whole point of that test.

Texts have a second weakness. The length is a separate number beside the text, as in `.u16(4).raw("note")` and `.u16(2).raw("ab")`. If somebody changes the text and forgets the number, the reader takes the wrong number of bytes and the test fails with a message about some later key. ByteWriter already has str, which writes a 16-bit size taken from the string itself, so a hand-counted length is unnecessary for a well-formed text.

The framing is repeated as well. rootWith puts the root and item markers around a payload, yet WriterBytesExact assembles the same opening from two literals and appends the two closing FF bytes itself. The foreign node in the container test does it a third time, and there the closing marks of three nodes run together as `\xFF\xFF\xFF` after the child's single data byte. One has to work out which FF belongs to the child, which to the bag and which to the root.

I want a small payload builder in the test file whose calls each correspond to one attribute. It starts from the client id that the tests use as a name and writes the server id, which is 1000 higher. After that, `u16(22, 300)` reads as key 22 with a 16-bit value of 300. The builder keeps its result in a `bytes` member, as ByteWriter does, so it fits into rootWith without changing that function's signature.

The methods I need follow from the nodes already present: one-byte, 16-bit and 32-bit values, a text, a position and a child node. The 32-bit form serves only the container count under key 23, and the position form only the teleport destination under key 8. I still want both, because otherwise those attributes would have to drop back to raw width calls in the middle of a chain, which is the mixture I am trying to get rid of.

I considered using the ItemAttr names from the item header instead of numbers for the keys. That would read well, but it would weaken the tests. The reader and the writer presumably use those same constants, so a wrongly renumbered key would move the code and the expectation together and nothing would fail. Plain numbers hold both sides to the file format, and the comment on the builder should say so, because the next person will be tempted to replace them.

Extending ByteWriter itself is the other obvious route. It lives in a support header that the data-file builders use too, and item attributes are no concern of theirs. Deriving from ByteWriter does not help much either, because its methods return ByteWriter&, so a chain would lose the attribute calls after the first inherited one. A separate struct that composes short ByteWriter values avoids both problems and stays next to the tests that need it.

Take the counted item as a first example. The present chain writes the server id of Stackable in two bytes, then 22, 44, 1 for key 22 with 300, then 4, 9, 0 and 5, 8, 0. That makes eleven payload bytes. With the builder the calls are `u16(22, 300)`, `u16(4, 9)` and `u16(5, 8)`, and they give the same eleven bytes in the same order. The checks on count 44, action id 9 and unique id 8 therefore test exactly what they test today.

The foreign node is the second example. Today it is FE 00 FE 06, the bag's server id, 23, then 1, 0, 0, 0, and finally FE 05 01 FF FF FF. In the new form the payload ends with a child of type 5 that holds the single byte 1, which gives FE 05 01 FF, and rootWith adds FF FF for the bag and the root. The bytes are identical, but now each closing mark belongs visibly to the node that it closes.

That use makes one comment in rootWith too strict. It says that the payload must not hold FE or FF as data, which is still right, but a payload may now contain a child node whose markers are exactly those bytes. I want the comment to allow them as marks of a child and still forbid them as data. The builder does no escaping, in keeping with rootWith. None of the values in these tests produces FD, FE or FF, so none of them needs it.

Malformed input has to remain expressible, since two of these nodes are broken on purpose. The unknown key 99 followed by the byte 1 is simply a one-byte attribute as far as the builder is concerned. Key 16 with only two bytes behind it is written as a 16-bit value, and the existing comment explains that the reader asks for more than that. The builder does not judge keys or widths, so both nodes keep their bytes and their error checks stand unchanged.

Sharing rootWith between the input and the expected output of WriterBytesExact deserves a thought, because a mistake in it would then affect both. It cannot hide a writer fault, though. The expected string is still made from literal markers, and the writer's output comes from serializeItem and OutputBinaryTree, neither of which uses rootWith. If the frame were wrong, the comparison would fail, and probably the reading would fail before it.

No new test case is needed, because the existing assertions already pin down what matters. WriterBytesExact compares the complete output, so it would expose a builder method that puts a value in the wrong width or order on the expected side. On the input side, the count, the ids, the description and the exact error text do the same. What I have to verify by hand is that each attribute keeps its key, value and position in the chain, above all in the two long ones.

@@ -44,6 +44,45 @@
     return dat;
 }
 
+// The payload of an item node, spelled out by hand: the server id, then the attributes in the order
+// of the calls, each a key byte and its value. The keys are given as plain numbers and not by the
+// names in item.h, so that the tests hold the reader and the writer to the numbers of the file.
+struct ItemPayload {
+    std::string bytes;
+
+    // Takes the client id, by which the tests name their items, and writes the server id that
+    // SetUp ties to it.
+    explicit ItemPayload(int clientId) : bytes(ByteWriter().u16(unsigned(clientId + 1000)).bytes) {}
+
+    // An attribute whose value takes 8, 16 or 32 bits. Neither the key nor the width is checked, so
+    // that a test can also write what the reader must refuse.
+    ItemPayload& u8(unsigned key, unsigned value) { return add(ByteWriter().u8(key).u8(value)); }
+    ItemPayload& u16(unsigned key, unsigned value) { return add(ByteWriter().u8(key).u16(value)); }
+    ItemPayload& u32(unsigned key, uint32_t value) { return add(ByteWriter().u8(key).u32(value)); }
+
+    // A text with its 16-bit length in front.
+    ItemPayload& text(unsigned key, const std::string& value) { return add(ByteWriter().u8(key).str(value)); }
+
+    // A place on the map: x and y take 16 bits each, z takes 8.
+    ItemPayload& position(unsigned key, unsigned x, unsigned y, unsigned z)
+    {
+        return add(ByteWriter().u8(key).u16(x).u16(y).u8(z));
+    }
+
+    // A whole node inside the item's own, with its marks. Children come after the attributes.
+    ItemPayload& child(unsigned type, const std::string& payload)
+    {
+        return add(ByteWriter().u8(0xFE).u8(type).raw(payload).u8(0xFF));
+    }
+
+private:
+    ItemPayload& add(const ByteWriter& part)
+    {
+        bytes += part.bytes;
+        return *this;
+    }
+};
+
 class ItemTest : public ThingsTest {
 protected:
     // The dat comes before the qvb, and a dat that fails to load ends the setup there, as no test
@@ -90,8 +129,8 @@
     {
         // The length 4 is needed because the literal holds a zero byte, where a plain C string
         // would end. FE opens a node and the byte after it is the type, 0 for the root and 6 for
-        // the item; the two FF close item and root. The payload goes in without escaping, so it
-        // must not hold FE or FF as data.
+        // the item; the two FF close item and root. The payload goes in without escaping, so FE
+        // and FF may stand in it only as the marks of a child node, never as data.
         return std::string("\xFE\x00\xFE\x06", 4) + itemPayload + "\xFF\xFF";
     }
     // Reads the first item node of the bytes: its server id makes the item, the rest its attributes.
@@ -380,8 +419,7 @@
 TEST_F(ItemTest, NodeAttributesReadCountsAndErrors)
 {
     // Key 22 = 300: count 44; key 4 and 5 under their own getters.
-    const ItemPtr counted =
-        readNode(rootWith(ByteWriter().u16(Stackable + 1000).u8(22).u16(300).u8(4).u16(9).u8(5).u16(8).bytes));
+    const ItemPtr counted = readNode(rootWith(ItemPayload(Stackable).u16(22, 300).u16(4, 9).u16(5, 8).bytes));
     EXPECT_EQ(counted->getCount(), 44);
     EXPECT_EQ(counted->getActionId(), 9);
     EXPECT_EQ(counted->getUniqueId(), 8);
@@ -390,14 +428,14 @@
     // Key 7 holds a text with a 16-bit length in front. Reading stops at the unknown key 99, since
     // its length cannot be known, but the item keeps the attributes read before it.
     const std::vector<std::string> errors = errorsDuring(
-        [&] { broken = readNode(rootWith(ByteWriter().u16(Plain + 1000).u8(7).u16(2).raw("ab").u8(99).u8(1).bytes)); });
+        [&] { broken = readNode(rootWith(ItemPayload(Plain).text(7, "ab").u8(99, 1).bytes)); });
     EXPECT_EQ(errors, std::vector<std::string>{"Failed to unserialize QVBM item: invalid item attribute 99"});
     EXPECT_EQ(broken->getDescription(), "ab") << "what was read stays";
 
     // Key 12 is read as 6, then key 16 asks for more than the two bytes left in the node. Only the
     // start of the message is checked, as the rest comes from the failed read.
     const std::vector<std::string> shortErrors = errorsDuring(
-        [&] { broken = readNode(rootWith(ByteWriter().u16(Plain + 1000).u8(12).u8(6).u8(16).u16(1).bytes)); });
+        [&] { broken = readNode(rootWith(ItemPayload(Plain).u8(12, 6).u16(16, 1).bytes)); });
     ASSERT_EQ(shortErrors.size(), 1u);
     EXPECT_THAT(shortErrors[0], testing::StartsWith("Failed to unserialize QVBM item: "));
     EXPECT_EQ(broken->getCountOrSubType(), 6);
@@ -406,52 +444,28 @@
 TEST_F(ItemTest, WriterBytesExact)
 {
     // Read in any order, written in the writer's.
-    const std::string payload = ByteWriter()
-                                    .u16(Writable + 1000)
-                                    .u8(7)
-                                    .u16(4)
-                                    .raw("note")
-                                    .u8(14)
-                                    .u8(3)
-                                    .u8(10)
-                                    .u16(513)
-                                    .u8(5)
-                                    .u16(77)
-                                    .u8(8)
-                                    .u16(100)
-                                    .u16(200)
-                                    .u8(7)
-                                    .u8(15)
-                                    .u8(9)
-                                    .u8(6)
-                                    .u16(0)
+    const std::string payload = ItemPayload(Writable)
+                                    .text(7, "note")
+                                    .u8(14, 3)
+                                    .u16(10, 513)
+                                    .u16(5, 77)
+                                    .position(8, 100, 200, 7)
+                                    .u8(15, 9)
+                                    .text(6, std::string())
                                     .bytes;
     // The keys go in as 7, 14, 10, 5, 8, 15, 6 and come out as 15, 22, 8, 10, 14, 5, 7. The 9
     // given under key 15 is written as 1 there, the count of an item that does not stack, and in
     // full as two bytes under key 22.
     const ItemPtr it = readNode(rootWith(payload));
-    const std::string expected = std::string("\xFE\x00", 2) + "\xFE\x06" +
-                                 ByteWriter()
-                                     .u16(Writable + 1000)
-                                     .u8(15)
-                                     .u8(1)
-                                     .u8(22)
-                                     .u16(9)
-                                     .u8(8)
-                                     .u16(100)
-                                     .u16(200)
-                                     .u8(7)
-                                     .u8(10)
-                                     .u16(513)
-                                     .u8(14)
-                                     .u8(3)
-                                     .u8(5)
-                                     .u16(77)
-                                     .u8(7)
-                                     .u16(4)
-                                     .raw("note")
-                                     .bytes +
-                                 "\xFF\xFF";
+    const std::string expected = rootWith(ItemPayload(Writable)
+                                              .u8(15, 1)
+                                              .u16(22, 9)
+                                              .position(8, 100, 200, 7)
+                                              .u16(10, 513)
+                                              .u8(14, 3)
+                                              .u16(5, 77)
+                                              .text(7, "note")
+                                              .bytes);
     EXPECT_EQ(written(it), expected) << "an empty text writes no key 6; unique id alone writes no key 4";
 
     it->setText("hi");
@@ -489,8 +503,7 @@
     EXPECT_EQ(written(back), bytes) << "read and written again, the same bytes";
 
     // A container's child that is not an item node ends the reading.
-    const std::string foreign = std::string("\xFE\x00\xFE\x06", 4) + ByteWriter().u16(Bag + 1000).u8(23).u32(1).bytes +
-                                "\xFE\x05\x01\xFF\xFF\xFF";
+    const std::string foreign = rootWith(ItemPayload(Bag).u32(23, 1).child(5, "\x01").bytes);
     ItemPtr refused;
     // The bag announces one entry, but its child node has type 5 where an item has 6. The bag
     // itself is still returned, empty.
